PbTimer is documented to return the seconds since local midnight, from 0 to 86,399. When the platform clock shows a leap second, that is, second 60 of a minute, the result is one too high. At 23:59:60 it returns 86400, a time that no day has, and at 08:59:60 it already returns the value for 09:00:00.

Please make PbTimer stay within its documented range during a leap second, and count that second as still belonging to the minute the clock shows. Results for ordinary times must not change.

PbTimer takes a LocalTime from the runtime's clock, or from the system clock when the runtime has none, and returns t.hour * 3600 + t.minute * 60 + t.second. That sum is right as long as the second lies between 0 and 59. Nothing in the function makes sure of that, and nothing in LocalTime does either, because its second field is a plain int.

Second 60 is a legitimate value. The C library's broken-down time allows it for a leap second, and SystemClock probably passes that field on as it gets it, which still has to be checked. Many systems smear or repeat the leap second and never show 60, so the case is rare. Even so, the contract in numbers.h gives the range as 0 to 86,399, and the function should keep to it for any time that a clock can properly report.

Two inputs show the fault. For 23:59:60 the present expression gives 82800 + 3540 + 60 = 86400, which is one past the documented maximum, and one second later the result is 0. For 08:59:60 it gives 28800 + 3540 + 60 = 32400, which is also the result for 09:00:00. The second value is inside the range, so a check of the range alone would miss it, but it still places the clock in an hour that has not begun. That case matters in practice, since leap seconds are inserted at the end of a UTC day and therefore fall in the middle of the local day in many time zones.

I fix this at the seconds field: the second is limited to 59 before the sum is formed. 23:59:60 then gives 86399 and 08:59:60 gives 32399, so the leap second repeats the value of the second before it. The sequence across midnight becomes 86399, 86399, 0, and across nine o'clock it becomes 32399, 32399, 32400. The result never runs ahead of the displayed minute, and it only falls back at midnight, where it is supposed to.

There are two other obvious places to act. Taking the sum modulo 86400 would turn 23:59:60 into 0, which reports the new day while the clock still shows the old one, and it would leave 08:59:60 at 32400. Limiting the finished sum to 86399 would repair midnight but not the other hours. Raising a run-time error is no option either, because the time of day is valid and PbTimer has no source-location parameter with which to name the calling line.

The calculation moves into a small constexpr helper, SecondOfDay, in the anonymous namespace, and PbTimer is left with choosing the clock and passing its time on. Named constants replace the bare 3600 and 60, so the limit of 59 is written in terms of the length of a minute. The helper needs std::min, and therefore the algorithm header. I give std::min the explicit type int32_t so that the int field and the constant expression need not deduce the same type. The comment at the top of the file says only that PbTimer reads the platform clock, so I extend it to cover the leap second.

For a second from 0 to 59 the limit has no effect, so ordinary times keep their results: midnight is still 0 and 23:59:59 is still 86399. The program seeds its random generator from PbTimer when no seed is given, so the same ordinary start time still leads to the same seed. I do not guard against negative fields or an hour of 24, since no proper clock reports those, and hiding such a mistake would help nobody.

Because the helper is constexpr, static assertions next to it can pin the cases at compile time: midnight, the last ordinary second of the day, a leap second at midnight and one during the day. A runtime test should add the path through PbTimer itself, with a FixedClock set to 23:59:60 and then to 08:59:60, expecting 86399 and 32399. The second time is the important one, because it tells a limit on the seconds apart from a limit on the sum.

@@ -3,10 +3,12 @@
  * forms, and checks arithmetic results, raising run-time errors through PbRaiseError with a site
  * code. Integer conversion goes through RoundHalfAwayFromZero and then a range check. Storing and
  * division run PbCheckFloat first. PbRnd and PbRandomize share the seed held in the runtime's
- * RandomGenerator, and PbTimer reads the platform clock.
+ * RandomGenerator. PbTimer reads the platform clock and counts a leap second as the second
+ * before it, so that its result stays below the length of a day.
  */
 #include "runtime/values/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +40,26 @@
     if (std::fabs(x) >= kSingleOverflow) return std::signbit(x) ? -kInf : kInf;
     return static_cast<float>(x);
 }
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole seconds from local midnight to the time of day in `t`: 0 to 86,399, also in a leap second.
+constexpr int32_t SecondOfDay(const platform::LocalTime& t) {
+    // A clock may show a leap second as second 60. Added as it is, it would count as the first
+    // second of the next minute, and at 23:59:60 as a second that no day has. It repeats second 59
+    // instead, so the result neither runs ahead of the minute shown nor falls back before midnight.
+    const int32_t second = std::min<int32_t>(t.second, kSecondsPerMinute - 1);
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + second;
+}
+
+// Year, month, day, hour, minute, second: the ends of an ordinary day, then a leap second at
+// midnight and one during the day.
+static_assert(SecondOfDay({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(SecondOfDay({1970, 1, 1, 23, 59, 59}) == kSecondsPerDay - 1);
+static_assert(SecondOfDay({1970, 1, 1, 23, 59, 60}) == kSecondsPerDay - 1);
+static_assert(SecondOfDay({1970, 1, 1, 8, 59, 60}) == 9 * kSecondsPerHour - 1);
 
 }  // namespace
 
@@ -112,8 +134,7 @@
 int32_t PbTimer(Runtime& rt) {
     static const platform::SystemClock systemClock;
     const platform::Clock& clock = rt.platform.clock ? *rt.platform.clock : systemClock;
-    platform::LocalTime t = clock.Now();
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    return SecondOfDay(clock.Now());
 }
 
 }  // namespace kestran
